The tuning table tests check refused entries and wrong-size blocks only against empty tables, so an operation that wipes the user's tuning on refusal would still pass. They also never show that working on one table spares a customised other one. Please cover tables that already hold user values. Refused entries and refused blocks, including blocks one byte too long, must leave both tables as they were. Resetting or decoding one table must keep the other's values and presence. A user who loses a hand-made tuning has no way to get it back.

The refusal tests share a weak starting point. `RefusedEntriesChangeNothing` calls `SetTuningEntry` on a default-constructed `absent` object and then compares it with `TuningTables{}`. The wrong-size and null-pointer calls on `untouched` in the octave block test do the same. This proves that a refusal does not create a table, which is worth keeping. It does not prove that a refusal preserves one.

The gap comes from what an empty object can reveal. Suppose `DecodeOctaveTuning` cleared the tables before it checked the size. An empty object that is cleared is still equal to `TuningTables{}`, so the comparison with `untouched` would pass. The header promises "tables unchanged" on failure, and that promise matters most when there is something to lose. So the starting object needs values that differ both from zero and from the equal-tempered defaults.

The full keyboard test has a smaller hole of the same sort. `refused` is compared with `TuningTables{}` before the calls with size 255 and with a null pointer, and those two calls are followed directly by the encoder checks. Only their return value is therefore tested. I repeat the comparison after them, so that the state of the object is covered as well.

I put the starting state in one helper, `CustomTables()`. It sets octave entries 0 and 11 to 3900 and 832, and full entries 0 and 127 to 6975 and 3900. The defaults for those positions are 3840, 4544, 832 and 6912, so each chosen value differs from its default. Using the first and last entry of each table also means that damage at either end shows. The helper goes through `SetTuningEntry` rather than writing the arrays, because that call fills the remaining entries and sets the presence flags too. Its results are checked with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

Building such an object by hand in each test would also work, but the expected state would then be spelled out several times and could drift. With a helper, each test can call `CustomTables()` again to get the expected object, and a single whole-object comparison covers both arrays and both flags. That matches how these tests already compare objects after a refusal.

Take the entry case with kind octave, index 0 and value 831. Today the call returns false and `absent` still equals `TuningTables{}`, so an implementation that cleared its tables on refusal would go unnoticed. With the new check, the same call also runs on `present`, where octave entry 0 holds 3900. If the refusal cleared the table or stored a clamped 832, entry 0 would no longer be 3900 and the comparison would fail. I print the kind, index and value with that comparison, so a failure names its case.

Resetting deserves its own test, because it is the one operation here that is meant to discard values. `ResetOfOneTableKeepsTheOther` starts from the customised object and resets one kind, then starts again and resets the other. The expected object is the customised one with just the reset array replaced by its defaults. After an octave reset, octave entry 0 goes from 3900 back to 3840, while full entries 0 and 127 must still read 6975 and 3900. Comparing the whole object also checks that both tables remain present.

For decoding, both directions matter. A refused octave block must leave the customised object alone, and an accepted one must replace the octave array and nothing else. The second half catches a decoder that begins with a fresh `TuningTables` and so drops the full table: full entry 127 would read as absent instead of 3900. The full keyboard test gets the mirror image, with the octave table as the one to be kept. In both tests `tables` holds the values that the block stands for, so its array serves as the expected one.

The existing size checks in these places use 23 and 255, both one byte short. The header says that any size other than 24 or 256 is refused, so I add sizes 25 and 257, which a check written as "at least" would let through. I extend the buffers by a real byte instead of passing a larger size with the old pointer. That way a decoder with the wrong check makes the test fail without reading past the end. In the full keyboard test I also set the last fine step back to 0 before trying the wrong sizes, so that the length is the only fault in those calls.

What still has to hold is that the later checks in the full keyboard test keep their meaning. The growing `block` ends up with 257 bytes, but the remaining encoder calls pass 255 and a null pointer with 256 explicitly, so they are refused for the same reasons as before. The accepted decode likewise passes 256 explicitly. All new expectations follow from the contract in the header, so they should pass with the present implementation and need no change outside the tests.

@@ -16,6 +16,17 @@
 namespace qrvn {
 namespace {
 
+// Both tables present, each with a first and a last entry that differ from the defaults. Unlike an
+// empty object, this one shows when an operation clears a table or resets it.
+TuningTables CustomTables() {
+  TuningTables tables;
+  EXPECT_TRUE(SetTuningEntry(tables, kTuningKindOctave, 0, 3900));
+  EXPECT_TRUE(SetTuningEntry(tables, kTuningKindOctave, 11, 832));
+  EXPECT_TRUE(SetTuningEntry(tables, kTuningKindFull, 0, 6975));
+  EXPECT_TRUE(SetTuningEntry(tables, kTuningKindFull, 127, 3900));
+  return tables;
+}
+
 TEST(TuningTables, ResetFillsEqualTemperedDefaults) {
   TuningTables tables;
   ResetTuningTable(tables, kTuningKindOctave);
@@ -40,6 +51,25 @@
   EXPECT_EQ(TuningTableSize(kTuningKindOctave), 12);
   EXPECT_EQ(TuningTableSize(kTuningKindFull), 128);
   EXPECT_EQ(TuningTableSize(2), 0);
+}
+
+TEST(TuningTables, ResetOfOneTableKeepsTheOther) {
+  TuningTables defaults;
+  ResetTuningTable(defaults, kTuningKindOctave);
+  ResetTuningTable(defaults, kTuningKindFull);
+
+  // Only the table of the given kind goes back to its defaults, and both stay present.
+  TuningTables tables = CustomTables();
+  TuningTables expected = CustomTables();
+  ResetTuningTable(tables, kTuningKindOctave);
+  expected.octave = defaults.octave;
+  EXPECT_EQ(tables, expected);
+
+  tables = CustomTables();
+  expected = CustomTables();
+  ResetTuningTable(tables, kTuningKindFull);
+  expected.full = defaults.full;
+  EXPECT_EQ(tables, expected);
 }
 
 TEST(TuningTables, SettingAnEntryOfAnAbsentTableStartsFromTheDefault) {
@@ -80,6 +110,9 @@
     TuningTables absent;
     EXPECT_FALSE(SetTuningEntry(absent, c.kind, c.index, c.value)) << c.kind << " " << c.index << " " << c.value;
     EXPECT_EQ(absent, TuningTables{});
+    TuningTables present = CustomTables();
+    EXPECT_FALSE(SetTuningEntry(present, c.kind, c.index, c.value)) << c.kind << " " << c.index << " " << c.value;
+    EXPECT_EQ(present, CustomTables()) << c.kind << " " << c.index << " " << c.value;
   }
   TuningTables bounds;
   EXPECT_TRUE(SetTuningEntry(bounds, kTuningKindFull, 0, 832));
@@ -140,6 +173,19 @@
   EXPECT_FALSE(DecodeOctaveTuning(untouched, block.data(), 23));
   EXPECT_FALSE(DecodeOctaveTuning(untouched, nullptr, 24));
   EXPECT_EQ(untouched, TuningTables{});
+
+  // A block of the wrong size, short or long, keeps both tables; a good one replaces only the
+  // octave table.
+  std::vector<uint8_t> longer(block.begin(), block.end());
+  longer.push_back(0);
+  TuningTables custom = CustomTables();
+  EXPECT_FALSE(DecodeOctaveTuning(custom, block.data(), 23));
+  EXPECT_FALSE(DecodeOctaveTuning(custom, longer.data(), longer.size()));
+  EXPECT_EQ(custom, CustomTables());
+  ASSERT_TRUE(DecodeOctaveTuning(custom, block.data(), block.size()));
+  TuningTables expected = CustomTables();
+  expected.octave = tables.octave;
+  EXPECT_EQ(custom, expected);
 }
 
 TEST(TuningBlocks, EncodeOctaveOfAnAbsentTableWritesNothing) {
@@ -208,6 +254,20 @@
   EXPECT_EQ(refused, TuningTables{});
   EXPECT_FALSE(DecodeFullTuningInto(refused, block.data(), 255));
   EXPECT_FALSE(DecodeFullTuningInto(refused, nullptr, 256));
+  EXPECT_EQ(refused, TuningTables{});
+
+  // The block still ends in the bad fine step 64. With that put right, only the size is wrong.
+  TuningTables custom = CustomTables();
+  EXPECT_FALSE(DecodeFullTuningInto(custom, block.data(), block.size()));
+  block[255] = 0;
+  EXPECT_FALSE(DecodeFullTuningInto(custom, block.data(), 255));
+  block.push_back(0);
+  EXPECT_FALSE(DecodeFullTuningInto(custom, block.data(), block.size()));
+  EXPECT_EQ(custom, CustomTables());
+  ASSERT_TRUE(DecodeFullTuningInto(custom, block.data(), 256));
+  TuningTables expected = CustomTables();
+  expected.full = tables.full;
+  EXPECT_EQ(custom, expected);
   EXPECT_FALSE(EncodeFullTuning(tables.full, block.data(), 255));
   EXPECT_FALSE(EncodeFullTuning(tables.full, nullptr, 256));
 }
